Textured quads, axial streaks and particle systems in scripted effects carry a blend type, but it has no effect: they are always drawn in the lamp blend. An effect author therefore cannot get a smoke puff or a dark streak from these elements. Draw them in the blend type their element carries, and keep the lamp blend for a number outside the material blend types 1 to 6. Particles in a blend other than lamp should be drawn farthest first, so that they layer correctly. Lamp effects must look as they do now, and EffectTextureQuad and DrawEffectTextureModel must stay in the lamp blend.

The need starts from a value that is stored and then ignored. The models behind the textured quad and the axial streak both have a `blendType`, and `HoEffectParticleController` has one of its own, all defaulting to 4, which is the value of `EFFECT_BLEND_LAMP`. None of the three Draw functions for these elements reads it. Whatever number an element holds, the quad that goes to the drawing code says lamp.

The cause differs slightly between the elements. The textured quad hands its model to `DrawEffectTextureModel`, and the particle system builds its quads with `EffectTextureQuad`, which sets `q.blendType` to `EFFECT_BLEND_LAMP` just before it copies the quad out. The streak fills an `EffectQuad` by hand and never touches `blendType`, so it keeps the struct's default, which is lamp as well. The value is therefore lost on two routes, and both need attention.

The most direct idea is to have `EffectTextureQuad` copy `m.blendType`. I decide against it for two reasons. Its declaration promises that the result is always in the lamp blend, as does the one for `DrawEffectTextureModel`, and other code may rely on that. It would also be wrong for particles, because the blend that matters there belongs to the controller, not to the individual pool entries. The two functions keep their contract, and each element's Draw sets the blend afterwards.

For the textured quad this means that its Draw builds the quad itself with `EffectTextureQuad`, overrides the blend, and calls `DrawEffectQuad` with the same camera arguments. When there is nothing to draw it still returns false, as `DrawEffectTextureModel` does. The position is still copied from `worldPosition` beforehand, so placement does not change. The streak needs only one more assignment next to the one for its colour.

The number comes from data, so I do not want to pass it on unchecked. The material blend types run from 1 to 6, as the particle script reader documents for its blend words. Anything else falls back to lamp, which is what such an element draws in today. A small helper, `QuadBlendType`, makes that decision in one place for the three elements. With a textured quad whose `blendType` is 1, the present code draws with 4 and the new code draws with 1. With a `blendType` of 0 or 9, both draw with 4.

Particles need more than the right number. They go out as one batch, in the order of the pool, and pool order says nothing about depth, because a freed entry can be filled again at any index. That is probably harmless in the lamp blend, where I take overlapping quads to add their light. In a blend that covers what lies behind it, drawing a near particle before a far one puts the far one on top. Honouring the blend without ordering the particles would give a visibly wrong picture.

So for a blend other than lamp I sort the visible particles, farthest from the camera first. I use the squared distance from the camera to the particle. View depth would be a little closer to what a camera-facing quad needs, but it would bring the camera angles and their conventions into this code. For a cloud of small quads, distance gives nearly the same order with far less to get wrong. The square is enough for comparing, so no root is taken.

Units matter here. The camera arrives in world units, while particle positions are in map units of 256 world units each, so the camera coordinates are divided by 256 before the comparison. Take two facing particles at z 20 in entry 0 and z 50 in entry 1, with the camera at `camZ` 2560 and both other axes at zero. The camera then sits at z 10, and the squared distances are 100 and 1600. With a blend type of 1 the present code queues entry 0 first, in lamp; the new code queues entry 1 first, in blend 1.

An axial particle does not sit at its position. `EffectTextureQuad` starts its streak one axis length away and ends it at `size[1]` axis lengths, so I measure to the middle of that span. With an axis of (0, 1, 0) and a `size[1]` of 8, the streak runs from y + 1 to y + 8 and the middle is y + 4.5. Measuring to the bare position would misplace long streaks relative to their neighbours, and the correction costs one multiplication per axis.

The comparison must stay a valid ordering for any input, since `std::sort` has undefined behaviour otherwise. A NaN position, which extreme script values could produce, would break that. The distance helper therefore turns a NaN sum into 0, which places such a particle last, with the nearest ones. An infinite sum compares normally. Equal distances are decided by the pool index, so particles at the same distance keep the same relative order from one frame to the next as long as they stay in their entries.

I also want to avoid allocating in every frame. The batch vector `quads_` is kept precisely to reuse its room, and a stable sort on it would typically request a temporary buffer on each draw. Instead I list the visible entries in a fixed array of `EFFECT_PARTICLE_POOL` slots on the stack, each with its distance and index, and sort that. The quads are then built in the listed order, so whole `EffectQuad` values are never swapped, and each distance is computed once instead of at every comparison.

The lamp case takes the same route with the sort switched off. The list is then filled in pool order, each visible entry passes through `EffectTextureQuad` as before, and the assigned blend is the 4 that the quad already holds. The batch handed to `DrawEffectQuads` is the same as today, and so is the result, which is true when at least one quad is accepted. Elements left at their default therefore need no adjustment.

An effect that already carries another valid blend type will change its look, and that is the point of the request. What remains to be checked outside this code is that the drawing side uses the quad's `blendType` for single quads and for batches alike; the struct has the field, and a batch is described as having one texture and one blend, so it probably does. It is also worth confirming that the pipeline keeps queue order within a material, because the sort depends on that.

Tests should pin down the blend for a quad, a streak and a particle system: 1 and 6 pass through, while 0 and 7 come out as lamp. A direct call to `EffectTextureQuad` with a model whose `blendType` is 1 should still give lamp. For ordering, two particles at z 20 and z 50 should be queued far one first in blend 1 and in pool order in lamp. A particle with a NaN position beside normal ones should not disturb the order of the others.

@@ -5,7 +5,8 @@
  * refills a fixed pool whose entries get their world position once, at spawn. Elements hold their
  * placement in worldPosition and worldAngles, so Place has to run before the step or draw that
  * should see a move. Textures and meshes are looked up by file name in the shared resource cache
- * at draw time.
+ * at draw time. Quads, streaks and particle systems are drawn in the blend type their element
+ * carries; a number outside the material blend types falls back to the lamp blend.
  */
 #include "effects/scripted/effect_model.h"
 
@@ -21,6 +22,10 @@
 
 // Mesh frames run at 30 a second of 160 ticks each.
 constexpr float kMeshTicksPerSecond = 4800.0f;
+
+// The material blend types run from 1 to 6; the lamp blend is one of them.
+constexpr int32_t kBlendTypeFirst = 1;
+constexpr int32_t kBlendTypeLast = 6;
 
 void Integrate(float* value, const float* rate, int n, float seconds) {
     for (int i = 0; i < n; ++i)
@@ -40,6 +45,54 @@
     // division leaves the components as they are.
     if (len == 0.0f || !(len == len)) len = 1.0f;
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The blend type as given, or the lamp blend for a number that is not a material blend type.
+int32_t QuadBlendType(int32_t blendType) {
+    if (blendType < kBlendTypeFirst || blendType > kBlendTypeLast) return EFFECT_BLEND_LAMP;
+    return blendType;
+}
+
+// A visible pool entry and the square of its distance from the camera, in map units.
+struct PoolDistance {
+    float distance2;
+    int entry;
+};
+using PoolOrder = std::array<PoolDistance, EFFECT_PARTICLE_POOL>;
+
+// The square of the distance from the eye (map units) to the middle of a particle.
+float EyeDistance2(const HoEffectTextureModel& e, const float* eye) {
+    // A streak runs from one to size[1] axis lengths away from the position (see
+    // EffectTextureQuad); the other quad types are centred on it.
+    const bool axial = e.quadType == EFFECT_QUAD_TYPE_AXIAL;
+    const float along = axial ? (1.0f + e.size[1]) * 0.5f : 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = e.position[i] + e.axis[i] * along - eye[i];
+        sum += d * d;
+    }
+    // NaN has no place in an ordering and would break the sort, so it counts as no distance.
+    return sum == sum ? sum : 0.0f;
+}
+
+// Lists the visible entries of the pool, in pool order or with the farthest from the eye first,
+// and returns how many there are.
+int ListVisible(const std::array<HoEffectTextureModel, EFFECT_PARTICLE_POOL>& pool, const float* eye,
+                bool farthestFirst, PoolOrder* order) {
+    int count = 0;
+    for (int i = 0; i < EFFECT_PARTICLE_POOL; ++i) {
+        const HoEffectTextureModel& e = pool[size_t(i)];
+        if (!e.visible) continue;
+        (*order)[size_t(count)] = {farthestFirst ? EyeDistance2(e, eye) : 0.0f, i};
+        ++count;
+    }
+    if (!farthestFirst) return count;
+    // Equal distances are decided by the pool index, so such particles do not swap between frames.
+    std::sort(order->begin(), order->begin() + count, [](const PoolDistance& a, const PoolDistance& b) {
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return a.entry < b.entry;
+    });
+    return count;
 }
 
 } // namespace
@@ -87,7 +140,11 @@
     // Copied again here because the owner may have called Place since the last step; without it
     // the quad would lag behind.
     CopyVec(model.position, worldPosition);
-    return DrawEffectTextureModel(model, camX, camY, camZ, camAngleX, camAngleY, camAngleZ);
+    // Not drawn through DrawEffectTextureModel, which always uses the lamp blend.
+    EffectQuad q;
+    if (!EffectTextureQuad(model, &q)) return false;
+    q.blendType = QuadBlendType(model.blendType);
+    return DrawEffectQuad(q, camX, camY, camZ, camAngleX, camAngleY, camAngleZ);
 }
 
 bool HoEffectBillboardAxialController::Main(float seconds) {
@@ -111,6 +168,7 @@
     }
     for (int i = 0; i < 4; ++i)
         q.colour[i] = model.colour[i];
+    q.blendType = QuadBlendType(model.blendType);
     q.texture = GetEffectResourceCache()->GetTexture(file);
     if (q.texture < 0) return false;
     return DrawEffectQuad(q, camX, camY, camZ, camAngleX, camAngleY, camAngleZ);
@@ -293,11 +351,22 @@
 
 bool HoEffectParticleController::Draw(int camX, int camY, int camZ, int camAngleX, int camAngleY,
                                       int camAngleZ) {
-    // The particles share their texture and blend: they go to the pipeline as one batch.
+    // The particles share their texture and blend: they go to the pipeline as one batch. The blend
+    // is the system's own, not that of the pool entries.
+    const int32_t blend = QuadBlendType(blendType);
+    // The camera comes in world units, the particles are placed in map units.
+    const float eye[3] = {float(camX) / 256.0f, float(camY) / 256.0f, float(camZ) / 256.0f};
+    // Lamp particles keep the pool's order. In any other blend a near particle may cover a far
+    // one, so the far ones have to be drawn first.
+    PoolOrder order;
+    const int count = ListVisible(pool, eye, blend != EFFECT_BLEND_LAMP, &order);
     quads_.clear();
     EffectQuad q;
-    for (const HoEffectTextureModel& e : pool)
-        if (e.visible && EffectTextureQuad(e, &q)) quads_.push_back(q);
+    for (int i = 0; i < count; ++i) {
+        if (!EffectTextureQuad(pool[size_t(order[size_t(i)].entry)], &q)) continue;
+        q.blendType = blend;
+        quads_.push_back(q);
+    }
     return DrawEffectQuads(quads_.data(), int(quads_.size()), camX, camY, camZ, camAngleX, camAngleY,
                            camAngleZ) > 0;
 }
@@ -334,6 +403,8 @@
     CopyVec(q.size, m.size);
     for (int i = 0; i < 4; ++i)
         q.colour[i] = m.colour[i];
+    // Always the lamp blend here, whatever the model's blendType says; an element that draws in
+    // its own blend type sets it on the finished quad.
     q.blendType = EFFECT_BLEND_LAMP;
     *out = q;
     return true;
